The keyboard tests promise more than they check. The comment at the top says Alt+W and Alt+Z walk the wizard on every page of every frame, but the test of those keys runs for frame 9 alone. Going back through the controls with Shift+Tab is not tested at all. Nor is a walk that goes back from the last page to the first with Alt+Z alone. Please cover all three on frames 1 to 14, and let a failure say which key was pressed on which page, so that a break in backward navigation is noticed.

The opening comment states that Alt+W and Alt+Z walk the wizard on every page of every frame. The test AltWGoesForwardAndAltZBackOnEveryPage does visit every page, but it begins with chooseFrame(9), so it proves the claim for one frame. Directly above it stands an instantiation of KeyboardOnEveryFrame with Range(1, 15), which means frames 1 to 14. The fixture that would make the comment true therefore exists already, and the Alt test simply does not use it.

The second gap is in expectTabOrder. It puts the focus on the first expected stop, presses Qt::Key_Tab once per stop and compares the names it collected. Nothing presses Shift+Tab. A user who overshoots a field goes back that way, and a widget that lets the focus in but traps it in the backward direction would pass today's check.

The third gap concerns the order of the Alt+Z steps. On each page that has a previous one, the present test goes back one page and immediately forward again with Alt+W. Each Alt+Z therefore starts on a page that was reached by going forward. No step back starts on a page that was itself reached by a step back, although a user who returns from the last page to the first does exactly that several times in a row.

For the frames, I turn the Alt test into a TEST_P of KeyboardOnEveryFrame and replace the constant 9 with GetParam(). A loop over the frame numbers inside one test would be the alternative, but it would need a fresh program for each frame, and one failed ASSERT would hide all later frames. With the parameter, each frame is its own test with its own fixture object. Under the present lines the body runs once, for frame 9; afterwards it runs 14 times, and frame 9 is still among them, so no check is lost.

For Shift+Tab, I give expectTabOrder a direction instead of writing a second function beside it. The expected stops, the starting control and the number of presses are the same for both directions; only the key and the expected sequence differ. A small enum, TabDirection, reads better at the call than a bool would. The key press itself moves into a helper, pressTab, which returns the name of the control that has the focus afterwards.

The choice of key needs some care. On a desktop, Shift+Tab normally arrives in Qt as Qt::Key_Backtab with Qt::ShiftModifier, not as Qt::Key_Tab with the modifier. QWidget accepts both forms, but a control with its own key handling might treat only one of them correctly. The test should send what a real keyboard sends, so pressTab uses Backtab with Shift held.

The expected sequence is easiest to see with values. For stops [a, b, c], the focus starts at a, and three presses of Tab must visit [b, c, a], which is what stops.mid(1) + stops.first(1) gives now. Three presses of Shift+Tab from a wrap to the end first and must visit [c, b, a], which is simply the list of stops reversed. If b could not be reached backward, the visits would be [c, a, c] and the comparison would fail, while today's lines would still pass as long as Tab itself works. I build the reversed list from crbegin() and crend(), so no further header is needed.

Short pages deserve a thought. With a single stop [a], both directions expect [a], which holds if the focus stays where it is. With two stops [a, b], both directions expect [b, a], so such a page cannot tell the two keys apart, but it still shows that Shift+Tab moves the focus and wraps. From three stops on, the two expectations differ, so a Shift+Tab that wrongly went forward would be caught.

Option buttons are the one place where the order of the two walks matters. When no button of a group is chosen, Qt probably leaves each of them reachable by Tab until one receives the focus, and then keeps the tab stop at that one. A backward walk on an untouched page could then enter such a group at its last button, while the expected stop is the first. Each page is therefore walked forward first and backward right afterwards, when every group has already been entered at its expected stop. A comment at the two calls records this, because someone could otherwise swap them without a second thought.

For the long way back, I add a separate test rather than extend the existing one, which already mixes the two keys on each page. The new test goes to the last page with Alt+W and then presses only Alt+Z. I know from the test fixture that wizard() lists the pages in walking order and that only the start page has an empty previous step. The loop can therefore run from the last index down to 1 and compare the page in front with pages[i - 1] after each press. For three pages p, q and r, it would expect q and then p.

Fourteen frames with several pages each also make failure messages more important. The expectation in pressAlt prints only "Alt+" and the letter, so a press that leads nowhere reads "Alt+W" without its page. The page name is already held in before, so I append it, and the message becomes "Alt+W on" followed by that name. The Tab comparison likewise states whether Tab or Shift+Tab was walked, since the window name alone no longer identifies the failing check.

What these tests should pin down is navigation only. I do not assert that the start page still shows the chosen frame after the way back, nor what Alt+Z does on the start page or Alt+W on the last one, because nothing here establishes the intended behaviour. The opening comment gains Shift+Tab, and its sentence about every frame, which overstates the tests today, becomes accurate as it stands.

@@ -1,6 +1,6 @@
 // The program at the keyboard: Alt+W and Alt+Z walk the wizard on every page of every
-// frame, Tab visits the controls in the order they are laid out, and the mount dialogs
-// take Enter as OK and Escape as Cancel.
+// frame, Tab visits the controls in the order they are laid out and Shift+Tab in the
+// reverse order, and the mount dialogs take Enter as OK and Escape as Cancel.
 
 #include "programfixture.h"
 
@@ -33,7 +33,8 @@
         QWidget *focus = QApplication::focusWidget();
         // The key goes to the focused widget, or to the main window when nothing has focus.
         QTest::keyClick(focus != nullptr ? focus : &frontend.mainWindow(), key, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frontPage() != before; })) << "Alt+" << char(key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frontPage() != before; }))
+            << "Alt+" << char(key) << " on " << qPrintable(before);
         settle();
     }
 
@@ -108,19 +109,35 @@
         return stops;
     }
 
-    void expectTabOrder(const QString &window)
+    // Which way the focus goes round the controls: Tab forward, Shift+Tab backward.
+    enum class TabDirection { Forward, Backward };
+
+    // Presses Tab or Shift+Tab once and returns the name of the control that then has the
+    // focus. A desktop sends Shift+Tab as a key of its own, Backtab, with Shift held.
+    QString pressTab(TabDirection direction)
+    {
+        if (direction == TabDirection::Forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return QApplication::focusWidget()->objectName();
+    }
+
+    void expectTabOrder(const QString &window, TabDirection direction)
     {
         const QStringList stops = expectedTabStops(window);
         ASSERT_FALSE(stops.isEmpty()) << qPrintable(window);
         frontend.widget(window, stops.first())->setFocus(Qt::TabFocusReason);
         QStringList visited;
-        // One Tab per stop, so the last Tab wraps around to the starting stop.
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        // Example: for stops [a, b, c], focus starts at a and the visits must be [b, c, a].
-        EXPECT_EQ(visited, stops.mid(1) + stops.first(1)) << qPrintable(window);
+        // One press per stop, so the last press arrives at the starting stop again.
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            visited << pressTab(direction);
+        // Example: for stops [a, b, c], focus starts at a and the visits must be [b, c, a]
+        // forward and [c, b, a] backward.
+        const bool forward = direction == TabDirection::Forward;
+        const QStringList expected =
+            forward ? stops.mid(1) + stops.first(1) : QStringList(stops.crbegin(), stops.crend());
+        EXPECT_EQ(visited, expected) << qPrintable(window) << (forward ? ": Tab" : ": Shift+Tab");
     }
 };
 
@@ -135,7 +152,10 @@
     for (const WindowRow &page : wizard()) {
         ASSERT_EQ(frontPage(), page.name);
         expectUniqueMnemonics(page.name);
-        expectTabOrder(page.name);
+        // Forward first: it enters a group with no chosen button at its first one, and the
+        // group keeps its tab stop there for the way back.
+        expectTabOrder(page.name, TabDirection::Forward);
+        expectTabOrder(page.name, TabDirection::Backward);
         if (!page.next.isEmpty())
             goForward();
     }
@@ -146,9 +166,9 @@
 // The range excludes its end, so frames 1 to 14 are tested.
 INSTANTIATE_TEST_SUITE_P(Frames, KeyboardOnEveryFrame, ::testing::Range(1, 15));
 
-TEST_F(KeyboardTest, AltWGoesForwardAndAltZBackOnEveryPage)
-{
-    chooseFrame(9);
+TEST_P(KeyboardOnEveryFrame, AltWGoesForwardAndAltZBackOnEveryPage)
+{
+    chooseFrame(GetParam());
     const auto &pages = wizard();
     for (size_t i = 0; i < pages.size(); ++i) {
         ASSERT_EQ(frontPage(), pages[i].name);
@@ -162,6 +182,24 @@
         }
         if (!pages[i].next.isEmpty())
             pressAlt(Qt::Key_W);
+    }
+}
+
+// The whole way back in one go: after the first Alt+Z, each further one is pressed on a page
+// that was itself reached by going back.
+TEST_P(KeyboardOnEveryFrame, AltZAloneLeadsFromTheLastPageToTheFirst)
+{
+    chooseFrame(GetParam());
+    const auto &pages = wizard();
+    for (const WindowRow &page : pages) {
+        ASSERT_EQ(frontPage(), page.name);
+        if (!page.next.isEmpty())
+            pressAlt(Qt::Key_W);
+    }
+    // Stops at index 1, whose previous page is the start page.
+    for (size_t i = pages.size() - 1; i > 0; --i) {
+        pressAlt(Qt::Key_Z);
+        ASSERT_EQ(frontPage(), pages[i - 1].name) << "Alt+Z on " << qPrintable(pages[i].name);
     }
 }
 
